The tests of readAnswer leave parts of its contract unchecked. Some coordinates, attributes and line numbers of the records it returns are not compared, no line record is checked after a change of colour, and an answer without text records is not tried. Among the failures, a text record before any colour, an unreadable x in a text record and a bad number after empty lines are missing, and the five-field case does not check which line is named. Please cover these, so that a misplaced value or a wrong line number makes a test fail. The reader itself should not change.

readAnswer turns the text of an answer into line records and text records. Each record carries the colour in force, a text record also carries the text type in force, and both carry a lineNumber. A record that cannot be read fails with a kind and a detail naming its line. The tests are the place where these promises are held, so I compare what each test asserts with what the declarations in the header promise.

The test of the full answer checks its records unevenly. The first line record has all four coordinates compared but not its lineNumber. The second has only y2 compared, so a reader that put a wrong value into its x1, y1 or x2 would pass. The third is described by a comment as "-1E-05 -2.5 +3 .5", covering an exponent and both signs, yet the -2.5 in y1 is the one number of the four that has no check.

The texts in the same test show the same pattern. The second text record is there to show that a record without a quote carries no text, and that is the only thing checked about it. Its position, text type, colour and line number could all be wrong. The position of the third text is also unchecked. I add the missing fields next to the existing expectations, so each record is checked where a reader of the test already looks for it.

A bigger gap concerns the attributes. The loop over the line records expects colour "2" for all of them, so that test cannot tell a reader that keeps the latest colour from one that keeps the first colour for its lines. A second colour exists in that answer only for the sake of the last text. The rule that a colour holds until the next one therefore has no check on line records, although lines are the main content of a drawing.

I considered giving the shared answer another colour and another line record. That would shift the line numbers of everything after it and force existing expectations to change, which makes it harder to see that nothing was loosened. A separate short answer is clearer. In it, line and text records take turns, and a text record stands before the first line record, an order that readAnswer should accept because only an answer with no line record at all is a fault.

Take that answer by its values. "lc3" is on line 1 and "0 0 1 1" on line 4, so the first line record has colour "3". "lc5" comes next and "2 2 3 3" takes "5". "cn2" then changes only the text type, so "4 4 5 5" still has "5", while the text "b" has type "2" and colour "5". Finally a bare "lc" replaces the colour with an empty one, and "8 8 9 9" on line 11 has colour U"". A reader that ignored an empty code once a colour was set would leave "5" there and fail the test.

The test of other line ends checks an empty text type and the text "x", but no line number. Line ends and numbering belong together, because a lone "\r" that did not count as a line end, or counted twice, would shift every number after it. I expect line 6 for the line record and line 7 for the text record, and I also check that the text takes the empty colour, which so far is compared only on the line record.

An answer with lines and no texts also deserves a small test. The header names a missing line record as a fault but says nothing of missing text records, so such an answer should simply give one line and an empty texts vector. It also confirms that a line record needs a colour but no text type. The answer "lc1" followed by "0 0 1 1" is enough for both points.

For the failures, failsWith compares the kind and looks for the given words inside the detail. The case "0  0 1 1" asks only for "has 5 fields", so a detail naming line 3 instead of line 2 would satisfy it. The neighbouring case with three fields already spells out the line and the record, so I bring this one to the same form: "line 2: the line record \"0  0 1 1\" has 5 fields".

The table tests an unreadable last number of a line record and an unreadable y of a text record. I add a bad second number, "0 y 1 1", and a bad x, "ch x 5 0 0", because a reader that checked only some of the fields would otherwise go unnoticed. For these I ask only for the kind and the line. The exact wording for those fields is probably parallel to the existing messages, but the header promises only that the line is named. A further case puts two empty lines before "0 0 1 x" and expects line 4, so that empty lines count in failures as well as in the returned records.

The missing-colour fault is tested on a line record only, although the header promises it for text records too. The new input is "cn1", a text record and then "0 0 1 1". With the colour check in place it fails at line 2. Without that check on text records, the reader would reach the line record on line 3 and fail there, with the same kind. Expecting subscriptOutOfRange alone would hide the defect, so the words "line 2" are essential, and a short comment in the table says why.

I also thought about comparing whole records instead of single fields. AnswerLine and AnswerText declare no comparison, so that would need either a change in the header or helpers in the test, and a failed check would be less direct about which field is wrong. Plain EXPECT_EQ lines match the style already used here. No existing expectation is removed or weakened, and the reader and its header stay as they are.

@@ -37,10 +37,16 @@
   EXPECT_EQ(answer.lines[0].y1, 60);
   EXPECT_EQ(answer.lines[0].x2, 115);
   EXPECT_EQ(answer.lines[0].y2, 70);
+  EXPECT_EQ(answer.lines[0].lineNumber, 6);
+  EXPECT_EQ(answer.lines[1].x1, 107.5);
+  EXPECT_EQ(answer.lines[1].y1, 60);
+  EXPECT_EQ(answer.lines[1].x2, 109.859832236928);
   EXPECT_EQ(answer.lines[1].y2, 61.8523476492163);
+  EXPECT_EQ(answer.lines[1].lineNumber, 7);
   // The third line record, "-1E-05 -2.5 +3 .5", covers an exponent, both signs and a number that
   // starts with its point.
   EXPECT_EQ(answer.lines[2].x1, -1e-5);
+  EXPECT_EQ(answer.lines[2].y1, -2.5);
   EXPECT_EQ(answer.lines[2].x2, 3);
   EXPECT_EQ(answer.lines[2].y2, 0.5);
   for (const AnswerLine& line : answer.lines) {
@@ -54,8 +60,16 @@
   EXPECT_EQ(answer.texts[0].text, U"0");
   EXPECT_EQ(answer.texts[0].textType, U"1");
   EXPECT_EQ(answer.texts[0].colour, U"2");
+  EXPECT_EQ(answer.texts[0].lineNumber, 10);
   // A deviation record without a quote carries no text.
   EXPECT_EQ(answer.texts[1].text, U"");
+  EXPECT_EQ(answer.texts[1].x, 145.75);
+  EXPECT_EQ(answer.texts[1].y, 71);
+  EXPECT_EQ(answer.texts[1].textType, U"1");
+  EXPECT_EQ(answer.texts[1].colour, U"2");
+  EXPECT_EQ(answer.texts[1].lineNumber, 11);
+  EXPECT_EQ(answer.texts[2].x, 130);
+  EXPECT_EQ(answer.texts[2].y, 71);
   // The text runs from the first quote to the end, later quotes included.
   EXPECT_EQ(answer.texts[2].text, U"φ２５ \"A\"");
   // The second "cn" and "lc" records stand after the first two texts, so only this last text takes
@@ -75,6 +89,46 @@
   ASSERT_EQ(answer.texts.size(), 1u);
   EXPECT_EQ(answer.texts[0].textType, U"");
   EXPECT_EQ(answer.texts[0].text, U"x");
+  EXPECT_EQ(answer.texts[0].colour, U"");
+  // Each "\n" and each lone "\r" ends one line, so the two records stand on lines 6 and 7.
+  EXPECT_EQ(answer.lines[0].lineNumber, 6);
+  EXPECT_EQ(answer.texts[0].lineNumber, 7);
+}
+
+TEST(ReadAnswer, HoldsAColourAndATextTypeUntilTheNextOfTheirKind) {
+  // Line and text records take turns, with a text record before the first line record. The "cn2"
+  // between two line records must leave the colour alone, and the bare "lc" near the end must
+  // replace the colour before it with an empty one.
+  const AnswerDrawing answer = readAnswer(
+      U"lc3\r\ncn1\r\n"
+      U"ch 1 2 3 0  \"a\r\n"
+      U"0 0 1 1\r\n"
+      U"lc5\r\n"
+      U"2 2 3 3\r\n"
+      U"cn2\r\n"
+      U"4 4 5 5\r\n"
+      U"ch 6 7 3 0  \"b\r\n"
+      U"lc\r\n"
+      U"8 8 9 9\r\n");
+
+  ASSERT_EQ(answer.lines.size(), 4u);
+  EXPECT_EQ(answer.lines[0].colour, U"3");
+  EXPECT_EQ(answer.lines[1].colour, U"5");
+  EXPECT_EQ(answer.lines[2].colour, U"5");
+  EXPECT_EQ(answer.lines[3].colour, U"");
+  EXPECT_EQ(answer.lines[3].lineNumber, 11);
+
+  ASSERT_EQ(answer.texts.size(), 2u);
+  EXPECT_EQ(answer.texts[0].textType, U"1");
+  EXPECT_EQ(answer.texts[0].colour, U"3");
+  EXPECT_EQ(answer.texts[1].textType, U"2");
+  EXPECT_EQ(answer.texts[1].colour, U"5");
+}
+
+TEST(ReadAnswer, TakesLineRecordsWithoutAnyTextRecordOrTextType) {
+  const AnswerDrawing answer = readAnswer(U"lc1\r\n0 0 1 1\r\n");
+  EXPECT_EQ(answer.lines.size(), 1u);
+  EXPECT_TRUE(answer.texts.empty());
 }
 
 TEST(ReadAnswer, FailsNamingTheLineOfARecordItCannotRead) {
@@ -91,7 +145,13 @@
       {U"lc1\r\n0 0 1 x\r\n", FailureKind::typeMismatch, "line 2: the line record \"0 0 1 x\""},
       {U"lc1\r\n0 0 1\r\n", FailureKind::subscriptOutOfRange,
        "line 2: the line record \"0 0 1\" has 3 fields"},
-      {U"lc1\r\n0  0 1 1\r\n", FailureKind::subscriptOutOfRange, "has 5 fields"},
+      {U"lc1\r\n0  0 1 1\r\n", FailureKind::subscriptOutOfRange,
+       "line 2: the line record \"0  0 1 1\" has 5 fields"},
+      {U"lc1\r\n0 y 1 1\r\n", FailureKind::typeMismatch, "line 2"},
+      // Empty lines count in the number of a failure too.
+      {U"lc1\r\n\r\n\r\n0 0 1 x\r\n", FailureKind::typeMismatch,
+       "line 4: the line record \"0 0 1 x\""},
+      {U"lc1\r\n0 0 1 1\r\ncn1\r\nch x 5 0 0  \"a\r\n", FailureKind::typeMismatch, "line 4"},
       {U"lc1\r\n0 0 1 1\r\ncn1\r\nch 5 y 0 0  \"a\r\n", FailureKind::typeMismatch,
        "line 4: the text record \"ch 5 y 0 0  \"a\": its y"},
       {U"lc1\r\n0 0 1 1\r\ncn1\r\nch 5\r\n", FailureKind::subscriptOutOfRange, "line 4"},
@@ -99,6 +159,9 @@
        "line 1: the line record stands before any lc record"},
       {U"lc1\r\n0 0 1 1\r\nch 1 2 3 0  \"a\r\n", FailureKind::subscriptOutOfRange,
        "line 3: the text record stands before any cn record"},
+      // The line record on line 3 lacks a colour as well, so the number shows that the text
+      // record is the one refused.
+      {U"cn1\r\nch 1 2 3 0  \"a\r\n0 0 1 1\r\n", FailureKind::subscriptOutOfRange, "line 2"},
       {U"lg1\r\nly3\r\nlc1\r\ncn2\r\n\r\nch 1 2 3 0  \"a\r\n", FailureKind::subscriptOutOfRange,
        "no line record"},
       {U"", FailureKind::subscriptOutOfRange, "no line record"},
